The area test for valets checks less than its name promises. The margin cases place the near valet only to the right of the NPC, so a margin that widens the area wrongly on another side would go unnoticed. An away valet is checked against the overlap test but not against the touching test or the collection. We want cases for valets on the left, above, below and at corners, and away valets checked in all three walks. The test should also confirm which valet is collected, and that an excluded valet does not hide a later one.

The area test runs a small table through `valet_overlapping_area`, `valet_touching_area` and `collect_touching_valets`. A row holds a margin, a `hidden` flag and the expected answer. The near valet stands at (7, 5) for every row and the NPC at (5, 5), so the table only ever asks about the right-hand side. The away state is not part of the table. It is set once after the loop, and then only `valet_overlapping_area` is asked about it.

The declarations of these helpers promise more than that. They describe the area as widened by the margin on every side, and they limit all three walks to valets that are in play and not hidden. A mistake on the left or top bound, or a forgotten away check in one of the two touching helpers, would therefore break the contract while this test stayed green.

The two rows for margins 1 and 2 show the first gap. Suppose the widening moved only the right and bottom bounds. With a margin of 1 the reach to the right would end at x = 6 and miss the valet at x = 7, and with a margin of 2 it would end at x = 7 and find it. Both answers match the present table. The new row with a margin of 2 and a valet at (3, 5) expects true, but that faulty widening would start at x = 5 and answer false, so the row fails as it should.

I give the row the near valet's cell and an `away` flag, and keep a single loop. A separate test for each side would repeat the controller setup and the three calls, and it would be easy to forget one of the helpers again. With the flag in the table, an away row goes through the same three expectations as a hidden row. Take margin 2 at (7, 5) with `away` set: today no row can express it, and the touching helpers are never asked. In the new table it expects false from both yes-or-no helpers and an empty collection.

Left, above and below each get a pair of rows, one with a margin of 1 that just misses and one with a margin of 2 that just reaches. The pair fixes the bound itself, where a single positive row would also accept an area that is too wide. From (5, 5) a margin of 2 covers cells 3 to 7 on both axes, so 3 and 7 are the outermost coordinates that count.

Corners need their own rows because both axes have to hold together. The cells (3, 3) and (7, 7) are in reach at a margin of 2. The cells (8, 7) and (3, 2) each have one coordinate in reach and the other one cell too far, so a check that joined the axes with "or" would fail on them. I also add a row where the valet is both hidden and away, which must still be refused.

The collection is checked only by its size at present. A size of 1 does not say who was collected, and the far valet stands in the same turn order. I therefore add a check that the near valet is in the map exactly when the row expects it. Together with the size check, this means that it is the one collected and that nobody else is.

The loop now moves the near valet and changes its away state, which matters for the code after it. That part needs the valet within a margin of 4 for the count of two, and at a place where a margin of 2 would reach it if it were not away. The last row happens to leave it at (7, 5) and in play, but relying on row order would be fragile. I set the cell and the away state again before those checks, next to the line that already resets `hidden`. The margin 4 row stays last, because the comment on the far valet refers to the last case.

One more property is worth pinning down at the end. The near valet has the lower order key, so it probably comes first in each walk. A helper that gave up at the first excluded valet, where it ought to pass over it, would still satisfy every refusal in the table. With the far valet visible at (9, 9) and a margin of 4, I exclude the near one first as away and then as hidden. Both yes-or-no helpers must answer true, and the collection must hold just the far valet.

No helper changes behaviour here, and the existing rows keep their margins, `hidden` values and answers. The trace text grows to name the cell and both flags: a row that prints only "2" today prints "2 at 7,5". That is needed because several rows now share the same margin, and a failure has to tell them apart.

@@ -314,14 +314,41 @@
   auto far = valet(2, 9, 9);
   struct case_t {
     std::int32_t margin;
-    bool hidden;
+    std::int32_t x, y;  // the cell of the near valet
+    bool hidden, away;
     bool want;
   };
-  // The margin widens the NPC's area at (5, 5). A margin of 1 reaches x = 6 and misses the valet
-  // at x = 7; a margin of 2 reaches it unless it is hidden.
-  for (const case_t& c : {case_t{0, false, false}, case_t{1, false, false}, case_t{2, false, true},
-                          case_t{2, true, false}, case_t{4, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.margin) + (c.hidden ? " hidden" : ""));
+  // The margin widens the NPC's area at (5, 5) on every side. A margin of 1 reaches the cells 4 to
+  // 6 on both axes and misses a valet two cells off; a margin of 2 reaches the cells 3 to 7 unless
+  // the valet is hidden or away.
+  const case_t cases[] = {
+      // To the right, with each way of being left out.
+      {0, 7, 5, false, false, false},
+      {1, 7, 5, false, false, false},
+      {2, 7, 5, false, false, true},
+      {2, 7, 5, true, false, false},
+      {2, 7, 5, false, true, false},
+      {2, 7, 5, true, true, false},
+      // To the left, above and below.
+      {1, 3, 5, false, false, false},
+      {2, 3, 5, false, false, true},
+      {1, 5, 3, false, false, false},
+      {2, 5, 3, false, false, true},
+      {1, 5, 7, false, false, false},
+      {2, 5, 7, false, false, true},
+      // At the corners: in reach on both axes, then one cell too far on one of them.
+      {2, 3, 3, false, false, true},
+      {2, 7, 7, false, false, true},
+      {2, 8, 7, false, false, false},
+      {2, 3, 2, false, false, false},
+      // Wide enough for the far valet too.
+      {4, 7, 5, false, false, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.margin) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 (c.hidden ? " hidden" : "") + (c.away ? " away" : ""));
+    near->place(c.x, c.y);
+    near->away_value = c.away;
     near->ai_controller = std::make_shared<vl::ai_t>();
     near->ai_controller->hidden = c.hidden;
     far->ai_controller = std::make_shared<vl::ai_t>();
@@ -334,8 +361,13 @@
     std::map<std::shared_ptr<vu::unit_t>, std::int32_t> touching;
     vl::collect_touching_valets(system, npc, -1, {c.margin, false}, touching);
     EXPECT_EQ(touching.size(), c.want ? 1u : 0u);
+    // The size alone does not tell which valet was collected.
+    EXPECT_EQ(touching.count(near), c.want ? 1u : 0u);
   }
   // Both valets in reach: both are collected, the walk test stops at one.
+  // The cases above moved the near valet, so its cell and state are set again here.
+  near->place(7, 5);
+  near->away_value = false;
   near->ai_controller->hidden = false;
   // With both visible, a margin of 4 reaches x = 9 and y = 9, so the far valet is collected as
   // well.
@@ -347,6 +379,19 @@
   // on the near one.
   near->away_value = true;
   EXPECT_FALSE(vl::valet_overlapping_area(system, npc, 2)) << "an away valet is out of play";
+  // The near valet comes first in the turn order. Left out in either way it must be passed over,
+  // and a margin of 4 still finds the far one behind it.
+  for (const bool away : {true, false}) {
+    SCOPED_TRACE(away ? "near away" : "near hidden");
+    near->away_value = away;
+    near->ai_controller->hidden = !away;
+    EXPECT_TRUE(vl::valet_overlapping_area(system, npc, 4));
+    EXPECT_TRUE(vl::valet_touching_area(system, npc, -1, {4, false}));
+    touching.clear();
+    vl::collect_touching_valets(system, npc, -1, {4, false}, touching);
+    EXPECT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching.count(far), 1u);
+  }
 }
 
 TEST_F(AiUnitFilters, TheFirstSkillCandidateFlaggedForTheAi) {
